The four bulk update configuration groups, file header, batch header, batch control and transaction, each spell out the same hashing procedure in their own hashCode: the starting value, the loop over the fields and the folding step. Only the field list differs, so a reader has to compare four loops to see that they agree, and a change to the procedure has to be made four times. The procedure should be written once, leaving each hashCode to say only which fields it covers and in what order. Hash values must stay exactly as they are today.

Each of the four hashCode functions does the same work. It sets h to 1, loops over a braced list of pointers to its optional members, replaces h with combine(h, hashOf(*field)) for each one, and returns h. The only thing that belongs to the individual group is the list: four members for the file header, three for the batch header, two for the batch control and five for the transaction.

That repetition hides the useful information. The seed of 1 and the folding step are a convention shared by the groups, but only the comment at the top of the file says so, and nothing stops one copy from drifting away from the others. The comments are scattered for the same reason. The remark about using pointers to avoid copying the optional strings sits only in the file header version, and the warning about leaving a field out sits only in the transaction version, although both apply equally to all four lists.

I will put the loop into one file-local function, hashFields, which takes a std::initializer_list of const std::optional<std::string>* and returns the finished hash. Every hashCode then becomes a single return statement that passes its list. The element type fits because the members are std::optional<std::string> and hashCode is const, so taking their addresses there gives exactly that pointer type. The list only has to live for the duration of the call, which the language guarantees, and hashFields keeps no reference to it afterwards.

The function could also go into the shared configtext header next to combine and hashOf. I prefer an unnamed namespace here, because the duplication I am fixing lies within these four classes and a local function adds nothing to an interface that other code includes. A variadic template would work as well, but all fields have the same type, so an ordinary function with an initializer list does the job and keeps the call sites close to the lists they already have.

A more ambitious step would be to drive the hash and the text form from one list per group. I am leaving that alone. The describe function takes an initializer list of names paired with finished strings, so a common list would need extra machinery to be turned into that argument. Hashing the finished strings instead would be wrong: valueText turns an empty field into "null", whereas hashOf gives an empty field 43, so the hashes would change.

The numbers make the required equivalence easy to check. For a batch control group with both fields empty, the present loop goes from 1 to 1 * 59 + 43 = 102 and then to 102 * 59 + 43 = 6061. hashFields starts at the same 1 and visits the same two fields in the same order, so it also returns 6061, and the comment above that function stays correct. For a batch header group with all three fields empty, the next step gives 6061 * 59 + 43 = 357642, both before and after.

Order matters as much as content, because combine multiplies the running value before it adds the next field. Suppose a batch control group has only odfi set and its text hashes to X: the result is 102 * 59 + X, that is 6018 + X. With the same text in companyId and odfi empty, it is (59 + X) * 59 + 43 instead. I therefore keep each list in its present order. The std::hash specializations for these classes forward to hashCode, so they keep returning the same values too.

The two scattered comments move to hashFields, where they cover every list. Since the new function names std::size_t, std::initializer_list, std::optional and std::string directly, I also include their standard headers rather than rely on other headers to bring them in. A test should pin 6061 for an empty batch control group and 357642 for an empty batch header group. It should also compare a group with every field set against the same chain of combine and hashOf calls written out in order, which would catch a swapped or forgotten field.

@@ -6,6 +6,11 @@
  * itself.
  */
 #include "cli/model/BulkUpdateConfigParts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cli/model/ConfigText.hpp"
 
@@ -16,12 +21,22 @@
 using configtext::hashOf;
 using configtext::valueText;
 
+namespace {
+
+// Hashes one group: starts at 1 and folds in the fields in the order listed. The list holds
+// pointers to the members, which keeps it from copying the optional strings. Leaving a field out
+// of a list would still give equal groups equal hashes, but groups that differ only there would
+// collide.
+std::size_t hashFields(std::initializer_list<const std::optional<std::string>*> fields) {
+  std::size_t h = 1;
+  for (const auto* field : fields) h = combine(h, hashOf(*field));
+  return h;
+}
+
+}  // namespace
+
 std::size_t BulkUpdateConfigFileHeader::hashCode() const {
-  std::size_t h = 1;
-  // Pointers to the members keep the list from copying the optional strings.
-  for (const auto* field : {&immediateOrigin_, &immediateOriginName_, &immediateDestination_, &immediateDestinationName_})
-    h = combine(h, hashOf(*field));
-  return h;
+  return hashFields({&immediateOrigin_, &immediateOriginName_, &immediateDestination_, &immediateDestinationName_});
 }
 
 std::string BulkUpdateConfigFileHeader::toString() const {
@@ -32,9 +47,7 @@
 }
 
 std::size_t BulkUpdateConfigBatchHeader::hashCode() const {
-  std::size_t h = 1;
-  for (const auto* field : {&companyName_, &companyId_, &odfi_}) h = combine(h, hashOf(*field));
-  return h;
+  return hashFields({&companyName_, &companyId_, &odfi_});
 }
 
 std::string BulkUpdateConfigBatchHeader::toString() const {
@@ -45,9 +58,7 @@
 
 // With both fields empty the hash is 6061: 1 * 59 + 43 = 102, then 102 * 59 + 43 = 6061.
 std::size_t BulkUpdateConfigBatchControl::hashCode() const {
-  std::size_t h = 1;
-  for (const auto* field : {&companyId_, &odfi_}) h = combine(h, hashOf(*field));
-  return h;
+  return hashFields({&companyId_, &odfi_});
 }
 
 std::string BulkUpdateConfigBatchControl::toString() const {
@@ -55,12 +66,7 @@
 }
 
 std::size_t BulkUpdateConfigTransaction::hashCode() const {
-  std::size_t h = 1;
-  // Leaving a field out of this list would still give equal groups equal hashes, but groups that
-  // differ only there would collide.
-  for (const auto* field : {&rdfi_, &checkDigit_, &dfi_, &identification_, &receivingCompanyName_})
-    h = combine(h, hashOf(*field));
-  return h;
+  return hashFields({&rdfi_, &checkDigit_, &dfi_, &identification_, &receivingCompanyName_});
 }
 
 std::string BulkUpdateConfigTransaction::toString() const {
